When a button press fails in the home screen tests, the report does not say why. The tab test prints no reason at all, and the tests that start a song from a row, the Play button or let's go print just the game's logged errors, which may well be empty. A failed press in these four tests should give the UI driver's reason, the scene that is up and any logged errors. When a check after a tab switch fails, the report should also show readable positions for the three panels and mark the one in front, so a failure can be understood without a debugger.

The tab loop calls world->ui().Click(c.tab) inside a bare ASSERT_TRUE. If the press is refused, the report holds the source expression, the value false and the tab path from SCOPED_TRACE(c.tab). The three tests that start a song stream world->Errors() after the same kind of assertion, so they report what the game logged. Neither form reports what the driver found when it tried to press the button.

That reason already exists. UiDriver::Click returns a Status whose ErrorMessage() says whether the node is missing or not visible, has no button, is covered by something else, or was tapped without the button clicking. The assertion converts the Status to a bool and discards the text. A refused press is not necessarily an error for the game, so the log can easily be empty at the moment it would be needed.

Take "Head/BtnPlay" with a popup lying over it. Under the present lines the assertion fails, and if the game logged nothing, world->Errors() is empty and the message adds nothing. With Press, the report names "Head/BtnPlay", gives the driver's text about what covers it, names the current scene, and ends with "logged errors: none". The explicit "none" matters, because a blank ending would leave it unclear whether the log was read at all.

I could store the Status in a local variable in each test and stream ErrorMessage(), as the driver's own usage comment does. That would repeat the same lines in four places, and the scene name and the log would have to be added to each of them. A fixture member that returns ::testing::AssertionResult keeps each call to one line, and the ASSERT_TRUE stays in the test body, so a failed press still ends that test and the reported line is the test's own. Putting the assertion inside a void helper would lose both properties, because ASSERT_TRUE returns only from the function that contains it.

The second weakness is in the checks after the switch. They compare glm::vec3 values, and GoogleTest falls back to a byte dump for a type it cannot print, which is probably what happens here. Suppose the home panel stands at (-2160, 0, 0) when it should be at the origin. The present comparison then probably shows two rows of hexadecimal bytes. The new trace contains "home at (-2160, 0, 0)", followed by the shop and the settings in the same form, with ", in front" after whichever panel currentCenter points to.

I prefer a trace to a message on each comparison, because the panels move together: one misplaced panel is easier to explain when the other two are known. A general printer for glm::vec3 would show only the two values being compared and would say nothing about currentCenter. The trace has to be built after world->Step(), since that is the frame in which the switch ends; built earlier, it would describe a switch still under way. It covers the checks in the rest of the loop body, and the existing SCOPED_TRACE(c.tab) still says which press led there.

There are a few edge cases. If currentCenter is null or points to some other node, no panel is marked as in front, and that absence is itself informative. PanelPlaces dereferences the three panel pointers, but the position checks dereference them too, so it asks for nothing that the loop does not already need. The text is built on every pass, even a successful one, but that costs only a few short strings per tab. I build it with ::testing::Message, which comes with GoogleTest, so no further include is needed.

The behaviour under test must not change. Press calls Click exactly once with the same path, and on success it does nothing more, so the driver runs the same frames as before and the checks on lives and the selected song see the same state. The scene name and the log are read only after a failure. No expectation is dropped or loosened, and the existing assertions on these presses are enough to exercise the successful path. I don't add a test that fails on purpose, because the failure text is for a person to read and is not behaviour of the home screen.

@@ -78,6 +78,37 @@
     static std::string SpriteOf(const Node *node) {
         const Image *image = node ? node->GetComponent<Image>() : nullptr;
         return image && image->sprite ? image->sprite->name : std::string();
+    }
+
+    // Presses the button at `path` through the touch input. A refused press fails with the
+    // driver's own reason, because the game need not log anything about it. The scene that is up
+    // and the error lines of the log follow.
+    ::testing::AssertionResult Press(std::string_view path) {
+        Status pressed = world->ui().Click(path);
+        if (pressed)
+            return ::testing::AssertionSuccess();
+        const std::string errors = world->Errors();
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" was not pressed: " << pressed.ErrorMessage()
+               << "\nscene: " << world->engine().CurrentSceneName()
+               << "\nlogged errors: " << (errors.empty() ? std::string("none") : errors);
+    }
+
+    // Where the three panels stand and which of them is in front, as text for a trace.
+    std::string PanelPlaces() const {
+        const struct {
+            const char *name;
+            const Node *node;
+        } panels[] = {{"home", home->homeTrans}, {"shop", home->shopTrans}, {"settings", home->settingTrans}};
+        ::testing::Message text;
+        text << "panels:";
+        for (const auto &panel : panels) {
+            const glm::vec3 at = panel.node->LocalPosition();
+            text << "\n  " << panel.name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            if (panel.node == home->currentCenter)
+                text << ", in front";
+        }
+        return text.GetString();
     }
 
     // Declared before `world`, so it is destroyed after it and the folder still exists while the
@@ -164,10 +195,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tab);
-        ASSERT_TRUE(world->ui().Click(c.tab));
+        ASSERT_TRUE(Press(c.tab));
         // The switch needs this frame to finish. Without it the next click would come while the
         // panels are still moving and be ignored.
         world->Step();
+        // Taken after the switch has ended, so a failed check below shows all three panels at once.
+        SCOPED_TRACE(PanelPlaces());
         EXPECT_FALSE(home->isMoving) << "a switch ends a frame later";
         EXPECT_EQ(home->homeTrans->LocalPosition(), c.homeAt);
         EXPECT_EQ(home->shopTrans->LocalPosition(), c.shopAt);
@@ -371,7 +404,7 @@
     // The count is taken beforehand and compared as a difference, so starts already counted do not
     // matter.
     const int starts = AchievementData::GetInt(AchievementType::SONG_START);
-    ASSERT_TRUE(world->ui().Click("song-0/BtnPlay")) << world->Errors();
+    ASSERT_TRUE(Press("song-0/BtnPlay"));
     EXPECT_EQ(profile->Live, 4);
     EXPECT_EQ(GSetting::SelectedId, 0);
     EXPECT_EQ(GSetting::SelectedPath, GSetting::FirstSong);
@@ -397,7 +430,7 @@
     profile->SetLastSongId("morning_run.mp3");
     GSetting::SelectedId = 3;
     const int starts = AchievementData::GetInt(AchievementType::SONG_START);
-    ASSERT_TRUE(world->ui().Click("Head/BtnPlay")) << world->Errors();
+    ASSERT_TRUE(Press("Head/BtnPlay"));
     EXPECT_EQ(GSetting::SelectedId, 0);
     EXPECT_EQ(GSetting::SelectedPath, GSetting::FirstSong);
     EXPECT_EQ(profile->Live, 0);
@@ -413,7 +446,7 @@
     profile->SetIntValue("PlayerLive", 0);
     profile->SetLastSongId(GSetting::FirstSong);
     const int starts = AchievementData::GetInt(AchievementType::SONG_START);
-    ASSERT_TRUE(world->ui().Click("Head/BtnLetgo")) << world->Errors();
+    ASSERT_TRUE(Press("Head/BtnLetgo"));
     EXPECT_EQ(GSetting::SelectedPath, GSetting::FirstSong);
     EXPECT_EQ(profile->Live, 0);
     // The replay is free but still counts as a song start, which sets it apart from the head's
